The screen layout tests hand FullScreenLayout the monitors of each multi-monitor case in just the order in which the test wrote them down. The platform may list the same monitors in another order, and the layout must not change when it does. As it stands, a layout that takes the first listed monitor for the primary, or that misses a mirror listed apart from its twin, could pass some of these checks. Please have the cases with a marked primary hold for every listing order, in the modes they already test, and have a failure say which order broke it.

FullScreenLayout takes the platform's monitor list and returns a window and its stages. Its contract says that the primary is the monitor marked so, that the stages run from left to right and then from top to bottom, and that a monitor with the same rectangle as another gets no show of its own. None of these rules mentions the position of a monitor in the list, so once a primary is marked, the order of the list should have no effect on the result.

The present tests do not check that systematically. The three tests over Cases() pass c.monitors straight to FullScreenLayout, and the dpi and mirror tests each make their calls with one fixed vector. Every expectation is therefore tied to the single order in which someone typed the monitors, and code that depends on that order by accident can still satisfy it.

The dpi test shows this well. Its vector holds a primary at (0, 0) with 192 dpi, followed by a secondary at (-1920, 0) with 96 dpi. In primary-only mode the test expects 192 on the single stage. A layout that ignored the primary mark and took whichever monitor came first would also return 192, so that check passes for the wrong reason.

With both orders tried, the second one puts the 96-dpi monitor first. The mistaken layout then returns 96 where 192 is expected, and the test fails. A correct layout returns 192 in both orders, and in kDifferentPictures mode it gives 96 and then 192 both times, because the 96-dpi monitor lies to the left whatever its position in the list.

The mirror test has a similar gap. The primary and its copy stand next to each other in the list, and the empty monitor at (1920, 0) comes last. A layout that compared each monitor only with the one listed just before it would find the copy and return one stage, as expected. If the empty monitor stood between the two equal rectangles, that same layout could return two stages. Three monitors give six orders, and some of them separate the pair in exactly this way.

The tie in the sorting rule matters too. When two monitors share a left edge, the upper one must come first. If the list already has the upper one first, a stable sort on the left edge alone gives the right answer by luck. With the lower one listed first, that sort leaves it ahead, and the comparison with c.stages catches it. I name the table case that exercises this in a comment beside the check, so the reason for the loop is clear to the next reader.

The obvious alternative is to write more rows into the table, one per order. I decide against it because each extra row would repeat the same window, primary stage and stage list, and those copies could drift apart. A new case would also need its reordered rows written by hand. Generating the orders from the one row keeps the expected values in a single place, and a new row gets the full treatment without further work.

So I want a small helper, ListingOrders, that returns the given monitors in every order. MonitorArea has no comparison operator, so std::next_permutation cannot work on the monitors directly. I permute a vector of indices instead, filled by std::iota from 0 upwards, and build each listing from it. Starting from sorted indices has two benefits: the loop visits every permutation, and the first listing is the order as written. What the tests check today is therefore still checked.

The cost stays small. Two monitors give two listings and three give six, and each call only computes rectangles. The helper would grow quickly for long lists, since the count is a factorial, but monitor layouts in a test are short. A random shuffle would scale better, yet it would make a failure hard to repeat, and here there is no need to sample.

A failure has to be readable, though. At present c.name is enough to find the failing input, because each case has one order. With several orders per case, the name alone no longer identifies the call. I add ListingText, which writes the top left of each monitor in listed order and marks the primary, and I pass it to SCOPED_TRACE inside each loop. For the second dpi listing it reads "listed as (-1920, 0) (0, 0) primary". The primary mark also tells the mirror test's two monitors at (0, 0) apart.

In the test for the two modes that play on every monitor, I put the loop only around the comparison with c.stages. The checks that follow it, that every stage lies in the window and that no two overlap, keep using the layout for the order as written. Once every order is known to give exactly c.stages, those geometric checks would examine the same rectangles again, so running them per order adds nothing. The comparison itself covers the written order, since that is the first listing.

The window and primary-only tests take the loop around their whole check. For the window this means each order is tried in all three modes, because kAllModes stays as the inner loop. For the primary stage, the reordering puts secondaries ahead of the marked primary, which is the situation where picking the wrong monitor shows. The expected values in both tests stay as they are.

Two comments need attention. The one in the dpi test says that the 96-dpi monitor is listed second, which stops being true inside the loop, so it now says that the monitor comes first on the stage list however the two are listed. The comment at the top of the file should mention the listing orders as well. I limit that sentence to layouts with a marked primary. Without a mark and without a monitor at the origin, the contract falls back to the first one listed, and there the order is meant to count.

The program itself needs no change, because these expectations all follow from the contract of FullScreenLayout and from the values that the tests already hold. The includes grow by three standard headers: algorithm for the permutation, numeric for std::iota and string for the trace text. What the tests should pin down afterwards is simple to state: for a marked primary, the same monitors give the same window, the same stages in the same sequence and the same dpi on each, whichever one the platform names first.

@@ -1,8 +1,12 @@
 // Where the full-screen window and its shows go for a monitor layout, in each monitor
 // mode: one monitor; two side by side; a secondary left of and above the primary;
-// monitors of different sizes, a portrait one; three monitors; mirrored monitors.
+// monitors of different sizes, a portrait one; three monitors; mirrored monitors. Where a
+// primary is marked, the layout must come out the same in every order of the monitor list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "player/screen_layout.h"
@@ -24,6 +28,31 @@
     std::vector<Rect> rects;
     for (const ShowStage& s : layout.stages) rects.push_back(s.rect);
     return rects;
+}
+
+// The same monitors in every order the platform could list them, the given order first. It
+// permutes indices, since a MonitorArea has no order of its own.
+std::vector<std::vector<MonitorArea>> ListingOrders(const std::vector<MonitorArea>& monitors) {
+    std::vector<size_t> order(monitors.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<std::vector<MonitorArea>> listings;
+    do {
+        std::vector<MonitorArea> listing;
+        for (size_t i : order) listing.push_back(monitors[i]);
+        listings.push_back(listing);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return listings;
+}
+
+// Names a listing in a failure message: each monitor's top left in the order listed, the primary
+// marked.
+std::string ListingText(const std::vector<MonitorArea>& listing) {
+    std::string text = "listed as";
+    for (const MonitorArea& m : listing) {
+        text += " (" + std::to_string(m.rect.left) + ", " + std::to_string(m.rect.top) + ")";
+        if (m.primary) text += " primary";
+    }
+    return text;
 }
 
 TEST(ScreenLayout, OneMonitorIsWindowAndStageInEveryMode) {
@@ -109,15 +138,21 @@
 // three modes.
 TEST(ScreenLayout, TheWindowCoversEveryMonitorInEveryMode) {
     for (const Case& c : Cases())
-        for (MonitorMode mode : kAllModes) EXPECT_EQ(FullScreenLayout(c.monitors, kFallback, mode).window, c.window) << c.name;
+        for (const std::vector<MonitorArea>& listing : ListingOrders(c.monitors)) {
+            SCOPED_TRACE(ListingText(listing));
+            for (MonitorMode mode : kAllModes) EXPECT_EQ(FullScreenLayout(listing, kFallback, mode).window, c.window) << c.name;
+        }
 }
 
 // kPrimaryOnly yields one stage, the primary's. In "secondary above" the window's top is -768, so
 // the primary's stage sits at y = 0 - (-768) = 768.
 TEST(ScreenLayout, PrimaryOnlyPlaysOneShowOnThePrimary) {
     for (const Case& c : Cases()) {
-        ScreenLayout layout = FullScreenLayout(c.monitors, kFallback, MonitorMode::kPrimaryOnly);
-        EXPECT_EQ(StageRects(layout), std::vector<Rect>{c.primary_stage}) << c.name;
+        for (const std::vector<MonitorArea>& listing : ListingOrders(c.monitors)) {
+            SCOPED_TRACE(ListingText(listing));
+            ScreenLayout layout = FullScreenLayout(listing, kFallback, MonitorMode::kPrimaryOnly);
+            EXPECT_EQ(StageRects(layout), std::vector<Rect>{c.primary_stage}) << c.name;
+        }
     }
 }
 
@@ -127,7 +162,12 @@
     for (const Case& c : Cases()) {
         for (MonitorMode mode : {MonitorMode::kSameShow, MonitorMode::kDifferentPictures}) {
             ScreenLayout layout = FullScreenLayout(c.monitors, kFallback, mode);
-            EXPECT_EQ(StageRects(layout), c.stages) << c.name;
+            // The listing order must not show in the stages. In "three, one below another" this
+            // also lists the lower of two monitors with the same left edge first.
+            for (const std::vector<MonitorArea>& listing : ListingOrders(c.monitors)) {
+                SCOPED_TRACE(ListingText(listing));
+                EXPECT_EQ(StageRects(FullScreenLayout(listing, kFallback, mode)), c.stages) << c.name;
+            }
             // Every stage lies in the window, and none overlaps another.
             const Rect window = c.window.translated(-c.window.left, -c.window.top);
             for (size_t i = 0; i < layout.stages.size(); ++i) {
@@ -142,14 +182,18 @@
 TEST(ScreenLayout, EachStageCarriesItsMonitorsDpi) {
     std::vector<MonitorArea> mixed{{Rect::FromSize(0, 0, 3840, 2160), true, 192},
                                    {Rect::FromSize(-1920, 0, 1920, 1080), false, 96}};
-    ScreenLayout layout = FullScreenLayout(mixed, kFallback, MonitorMode::kDifferentPictures);
-    ASSERT_EQ(layout.stages.size(), 2u);
-    // The 96-dpi monitor is listed second but lies left of the primary, so the left-to-right order
-    // puts it first.
-    EXPECT_EQ(layout.stages[0].dpi, 96);
-    EXPECT_EQ(layout.stages[1].dpi, 192);
-    // In primary-only mode the single stage takes the primary's dpi.
-    EXPECT_EQ(FullScreenLayout(mixed, kFallback, MonitorMode::kPrimaryOnly).stages[0].dpi, 192);
+    for (const std::vector<MonitorArea>& listing : ListingOrders(mixed)) {
+        SCOPED_TRACE(ListingText(listing));
+        ScreenLayout layout = FullScreenLayout(listing, kFallback, MonitorMode::kDifferentPictures);
+        ASSERT_EQ(layout.stages.size(), 2u);
+        // The 96-dpi monitor lies left of the primary, so the left-to-right order puts it first
+        // however the two are listed.
+        EXPECT_EQ(layout.stages[0].dpi, 96);
+        EXPECT_EQ(layout.stages[1].dpi, 192);
+        // In primary-only mode the single stage takes the primary's dpi, not that of the monitor
+        // listed first.
+        EXPECT_EQ(FullScreenLayout(listing, kFallback, MonitorMode::kPrimaryOnly).stages[0].dpi, 192);
+    }
 }
 
 TEST(ScreenLayout, AMirroredMonitorGetsNoShowOfItsOwnAndAnEmptyOneNone) {
@@ -158,12 +202,16 @@
     std::vector<MonitorArea> mirrored{{Rect::FromSize(0, 0, 1920, 1080), true},
                                       {Rect::FromSize(0, 0, 1920, 1080), false},
                                       {Rect::FromSize(1920, 0, 0, 0), false}};
-    ScreenLayout layout = FullScreenLayout(mirrored, kFallback, MonitorMode::kDifferentPictures);
-    // Neither the copy nor the empty monitor widens the window, although the empty one sits at x =
-    // 1920.
-    EXPECT_EQ(layout.window, Rect::FromSize(0, 0, 1920, 1080));
-    // Only one stage results: the mirror shares the primary's, and the empty monitor gets none.
-    EXPECT_EQ(StageRects(layout), std::vector<Rect>{Rect::FromSize(0, 0, 1920, 1080)});
+    // Some of the orders list the empty monitor between the two that mirror each other.
+    for (const std::vector<MonitorArea>& listing : ListingOrders(mirrored)) {
+        SCOPED_TRACE(ListingText(listing));
+        ScreenLayout layout = FullScreenLayout(listing, kFallback, MonitorMode::kDifferentPictures);
+        // Neither the copy nor the empty monitor widens the window, although the empty one sits at
+        // x = 1920.
+        EXPECT_EQ(layout.window, Rect::FromSize(0, 0, 1920, 1080));
+        // Only one stage results: the mirror shares the primary's, and the empty monitor gets none.
+        EXPECT_EQ(StageRects(layout), std::vector<Rect>{Rect::FromSize(0, 0, 1920, 1080)});
+    }
 }
 
 TEST(ScreenLayout, WithoutAPrimaryMarkTheMonitorAtTheOriginIsPrimary) {
